The folder link tests leave several documented rules of `check_made_links` and `remove_made` unchecked. A regression in one of them would go unnoticed, and these rules decide what is deleted from a user's folder. Please cover the text reported for a stray link, a second name of a link, the limit on links followed, links that pass through ones already in the folder, a link that replaced an older one at the same name, and a made folder that holds something else when the archive is taken away. A check that gives up should also be shown to leave its links standing.

The header behind these tests promises more than the tests hold it to. `check_made_links` removes links and reports them as `StrayLink` values, and `remove_made` takes an archive's entries away again. Both delete things in a folder the user owns, so a rule without a test is a place where a later rewrite could delete too much or too little unnoticed. I want to close the gaps in the test file and leave the program as it is.

The first gap is in the report itself. The comparison `EXPECT_EQ(described(check), c.stray)` works on strings such as `made/out out`, which hold a name and a word for the reason. A `StrayLink` also has `target`, documented as the link's own text, and `kept`, which is set when the system refuses the removal. Neither appears in those strings. If `target` came back empty or resolved, the comparison would still succeed.

I could append the target to every expected string, but then each table row would repeat text that its `links` column already holds. A small helper, `expect_gone`, fits better. It takes the folder, the result and the links the test made, looks each stray link up by name, and compares `target` with the text it was created with. It also expects `kept` to be empty and the link to be gone from the folder. The table test then needs just one more call, and the newer tests can share it.

As an example, take a link named `made/out` with the text `../..`. Under the present lines the test sees the string `made/out out` and is satisfied, whatever `target` says. Under the new lines the same result must also carry `../..` as its `target`, so an empty or rewritten text fails with the link's name in the trace.

The next gap concerns entries that replace older ones. The present setup has a link `before` that stood there and is left alone, and a folder `made` that is new. Nothing takes over a name that was already in use. The header says `NamesBefore` identifies an entry by device, inode and change time for exactly this purpose, so a replaced link should count as made by the archive even though its name was noted earlier.

The way the replacement is made matters. If the test removed the old link and created a new one at the same name, the file system could hand out the same inode again, and a coarse clock could give the same change time. The two would then look identical and the test could fail now and then. Instead, I create the new link as `fresh` while `swapped` still exists and rename it over the old one. Two entries that exist at the same time have different inodes, so the result does not depend on the clock.

With that in place, the expected list becomes `swapped out` followed by `made/out out`. The order follows from the header, which puts the shallowest links first: `swapped` lies directly in the folder, while `made/out` is one level down. The helper expects the target `/elsewhere/new.bin`, so the test also shows that the new link was judged and not the one that pointed to `/elsewhere/old.bin`.

Links that were in the folder before need a test of their own, because they are not judged but still count on the way. I set up `disk` leading to an absolute path, `upper` leading to the parent, and `shelf` leading to `lib`. The archive's links then pass through them. `far` and `above` lead out and must go, while `near` resolves inside the folder and stays, although `model.bin` does not exist there. The three earlier links must keep their texts afterwards.

For the limit on links followed, I use a chain from `s0` to `s5` that ends at `lib`, all of it there before the names are noted. `long` points to `s0` and passes through six of these links, and `short` points to `s5` and passes through one. With the default limits nothing is stray. With `hops` set to 3, `long` must be reported as `hops` and `short` must stay. I keep both links clear of the limit itself, because the header does not say whether the judged link counts as one of the links followed. With six or seven on one side and one or two on the other, the expectation holds under either reading.

A second name of a link has its own reason, `hard_link`, and deserves a test that produces it. I make the second name with `linkat` and flags 0, which names the link itself and never the file it points to; plain `link` leaves that choice to the platform. This needs `fcntl.h` and `unistd.h`, and the lookup in the helper needs `algorithm`.

The header does not settle which of the two names goes. Removing one leaves the other as a link with a single name, so the result may well depend on the order in which they are judged. The test therefore asserts what is promised: at least one stray link is reported, the reason for each is `hard_link`, and the two names are not both links afterwards. The same folder holds a regular file with two names, `data` and `twin`. Neither of those is a link, so both must remain readable.

For `remove_made`, the header says a folder goes only when it is empty by then. The new test puts a file `own` into `made` without naming it, as a user might while an archive is being unpacked. The named file, subfolder and link must go, and `made` must remain with `own` in it. The named link points to an empty folder `kept`, so a removal that followed the link would show up as well.

The last gap is small. When the check stops at its step limit, the test requires `check.stray` to be empty, but it does not look at the folder. A check that removed a link without reporting it would pass. Looking at each name after every case and requiring a link there fits both rows of the table, since neither of them expects a stray link.

I leave one thing out of the assertions on purpose, which is a removal the system refuses. Whether the check first tries to make such a folder writable still has to be checked, and a test that guesses would be worse than none. Otherwise the existing expectations stay as strict as they are: the one list that changes gets longer, and no current check is dropped. Each new expectation rests on a sentence in the header, so the tests should pass with the program unchanged.

@@ -1,7 +1,10 @@
 #include "platform/folder_links.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -32,6 +35,18 @@
   auto f = Folder::open(path);
   EXPECT_TRUE(f) << path;
   return f ? *f : Folder();
+}
+
+// Each stray link is reported with its own text, as `made` has it, and is gone from the folder.
+void expect_gone(const fs::path& top, const LinkCheck& check, const Links& made) {
+  for (const StrayLink& s : check.stray) {
+    SCOPED_TRACE(s.name);
+    const auto at = std::ranges::find(made, s.name, &Links::value_type::first);
+    ASSERT_TRUE(at != made.end());
+    EXPECT_EQ(s.target, at->second);
+    EXPECT_FALSE(s.kept.has_value());
+    EXPECT_FALSE(fs::is_symlink(top / s.name));
+  }
 }
 
 }  // namespace
@@ -76,6 +91,7 @@
     auto check = check_made_links(folder, names, before);
     EXPECT_EQ(check.stop, LinkCheck::Stop::none);
     EXPECT_EQ(described(check), c.stray);
+    expect_gone(top, check, c.links);
     for (const auto& [place, text] : c.links) {
       bool stray = false;
       for (const auto& s : c.stray) stray = stray || s.starts_with(place + " ");
@@ -92,14 +108,19 @@
   fs::create_directories(top / "kept");
   fs::create_symlink("/elsewhere/model.bin", top / "before");
   fs::create_symlink("/elsewhere/other.bin", top / "kept" / "aside");
-  const Folder folder = opened(top);
-  const std::vector<std::string> names{"before", "kept", "made", "made/out", "made/file"};
+  fs::create_symlink("/elsewhere/old.bin", top / "swapped");
+  const Folder folder = opened(top);
+  const std::vector<std::string> names{"before", "kept", "swapped", "made", "made/out", "made/file"};
   const NamesBefore before = NamesBefore::note(folder, names);
   fs::create_directories(top / "made");
   fs::create_symlink("../..", top / "made" / "out");
   dh::test::write_file(top / "made" / "file", "f");
-  auto check = check_made_links(folder, names, before);
-  EXPECT_EQ(described(check), (std::vector<std::string>{"made/out out"}));
+  // Made while the old link still stands, so that the one taking its name is another inode.
+  fs::create_symlink("/elsewhere/new.bin", top / "fresh");
+  fs::rename(top / "fresh", top / "swapped");
+  auto check = check_made_links(folder, names, before);
+  EXPECT_EQ(described(check), (std::vector<std::string>{"swapped out", "made/out out"}));
+  expect_gone(top, check, {{"swapped", "/elsewhere/new.bin"}, {"made/out", "../.."}});
   EXPECT_TRUE(fs::is_symlink(top / "before"));
   EXPECT_TRUE(fs::is_symlink(top / "kept" / "aside"));
   // Taken away again: the folder it made, with what is in it, and nothing that was there before.
@@ -110,6 +131,88 @@
   EXPECT_TRUE(fs::is_symlink(top / "kept" / "aside"));
 }
 
+// A folder the archive made stays when it holds something the archive did not name.
+TEST(FolderLinks, KeepsAMadeFolderThatHoldsMore) {
+  ScratchDir box;
+  const fs::path top = box / "top";
+  fs::create_directories(top / "kept");
+  const Folder folder = opened(top);
+  const std::vector<std::string> names{"made", "made/sub", "made/file", "made/link"};
+  const NamesBefore before = NamesBefore::note(folder, names);
+  fs::create_directories(top / "made" / "sub");
+  dh::test::write_file(top / "made" / "file", "f");
+  fs::create_symlink("../kept", top / "made" / "link");
+  dh::test::write_file(top / "made" / "own", "o");
+  remove_made(folder, names, before);
+  for (const char* name : {"made/sub", "made/file", "made/link"})
+    EXPECT_FALSE(fs::exists(fs::symlink_status(top / name))) << name;
+  EXPECT_EQ(dh::test::read_file(top / "made" / "own"), "o");
+  EXPECT_TRUE(fs::is_directory(top / "kept"));
+}
+
+// The links that stood in the folder before count on the way: through one that leads out, a made
+// link leads out too; through one that stays inside, it stays.
+TEST(FolderLinks, ResolvesThroughLinksThatWereThere) {
+  ScratchDir box;
+  const fs::path top = box / "top";
+  fs::create_directories(top / "lib");
+  const Links earlier{{"disk", "/elsewhere"}, {"upper", ".."}, {"shelf", "lib"}};
+  const Links made{{"far", "disk/model.bin"}, {"above", "upper/model.bin"}, {"near", "shelf/model.bin"}};
+  for (const auto& [place, text] : earlier) fs::create_symlink(text, top / place);
+  const Folder folder = opened(top);
+  const std::vector<std::string> names{"far", "above", "near"};
+  const NamesBefore before = NamesBefore::note(folder, names);
+  for (const auto& [place, text] : made) fs::create_symlink(text, top / place);
+  auto check = check_made_links(folder, names, before);
+  EXPECT_EQ(described(check), (std::vector<std::string>{"far out", "above out"}));
+  expect_gone(top, check, made);
+  EXPECT_TRUE(fs::is_symlink(top / "near"));
+  for (const auto& [place, text] : earlier) EXPECT_EQ(fs::read_symlink(top / place).string(), text) << place;
+}
+
+// A link that passes through more links than the limit goes, one well within it stays.
+TEST(FolderLinks, CountsTheLinksOnTheWay) {
+  ScratchDir box;
+  const fs::path top = box / "top";
+  fs::create_directories(top / "lib");
+  // s0 leads to s1 and so on up to s5, which leads to the folder.
+  for (int i = 0; i < 6; ++i)
+    fs::create_symlink(i < 5 ? "s" + std::to_string(i + 1) : "lib", top / ("s" + std::to_string(i)));
+  const Folder folder = opened(top);
+  const std::vector<std::string> names{"long", "short"};
+  const NamesBefore before = NamesBefore::note(folder, names);
+  fs::create_symlink("s0", top / "long");
+  fs::create_symlink("s5", top / "short");
+  EXPECT_TRUE(check_made_links(folder, names, before).stray.empty());
+  auto check = check_made_links(folder, names, before, {.hops = 3});
+  EXPECT_EQ(check.stop, LinkCheck::Stop::none);
+  EXPECT_EQ(described(check), (std::vector<std::string>{"long hops"}));
+  expect_gone(top, check, {{"long", "s0"}, {"short", "s5"}});
+  EXPECT_TRUE(fs::is_symlink(top / "short"));
+}
+
+// Of two names of one link, one is left at most; two names of a file are no links and stay.
+TEST(FolderLinks, LeavesNoSecondNameOfALink) {
+  ScratchDir box;
+  const fs::path top = box / "top";
+  fs::create_directories(top);
+  const Folder folder = opened(top);
+  const std::vector<std::string> names{"data", "twin", "link", "again"};
+  const NamesBefore before = NamesBefore::note(folder, names);
+  dh::test::write_file(top / "data", "d");
+  fs::create_hard_link(top / "data", top / "twin");
+  fs::create_symlink("data", top / "link");
+  // With flags 0 the link itself gets the second name, not the file it leads to.
+  ASSERT_EQ(::linkat(AT_FDCWD, (top / "link").c_str(), AT_FDCWD, (top / "again").c_str(), 0), 0);
+  auto check = check_made_links(folder, names, before);
+  EXPECT_FALSE(check.stray.empty());
+  for (const StrayLink& s : check.stray) EXPECT_EQ(s.why, StrayLink::Why::hard_link) << s.name;
+  expect_gone(top, check, {{"link", "data"}, {"again", "data"}});
+  EXPECT_FALSE(fs::is_symlink(top / "link") && fs::is_symlink(top / "again"));
+  EXPECT_EQ(dh::test::read_file(top / "data"), "d");
+  EXPECT_EQ(dh::test::read_file(top / "twin"), "d");
+}
+
 // A folder on the way to one of the names that cannot be entered ends the check, named.
 TEST(FolderLinks, NamesAFolderItCannotEnter) {
   if (dh::test::rerun_unprivileged()) return;
@@ -156,6 +259,7 @@
     auto check = check_made_links(folder, names, before, c.limits);
     EXPECT_EQ(check.stop, c.stop);
     EXPECT_TRUE(check.stray.empty());
+    for (const std::string& name : names) EXPECT_TRUE(fs::is_symlink(top / name)) << name;
     if (c.stop == LinkCheck::Stop::steps) EXPECT_EQ(check.stop_at, "a/b/c/d/deep");
   }
 }
